Several table-driven WebSocket tests give failure messages that do not say which case went wrong. The test of per-socket decompression names neither the client nor the kind of message. In the tests of the header size variable, the header limit and foreign origins, one check prints a bare value and the next prints no case at all, and an empty variable prints as nothing. We want a failed check in these four tests to identify its case in readable words, and a wrongly answered upgrade to show the server's response. What is checked must stay the same.

The four tests share a shape: a loop goes over a few inputs and runs the same checks for each. When a check fails, the line number is the same for every input, so the text attached to the check has to say which input it was. At present that text is missing or too terse, and the reader has to work out the case from the compared values, if that is possible at all.

The decompression test is the weakest. It sends four texts from each of two clients, which makes eight round trips, and none of its three checks has a message. If the second client gets no echo for the third text, `ASSERT_TRUE(echo)` reports only that `echo` is false. The comparison of `echo->payload` with the text does print the text, but not the client. The client matters most here, because the test is about each socket keeping its own decompression state. For the run of 50000 `q` bytes, the printed strings are also probably too long to be useful.

The other three tests label the first check and leave the following one bare. For the header size variable, the first comparison prints `c.value` or `unset`, while the comparison on a default `Options` prints neither. The header limit test prints just the number, for example `3000`, and its check for status 431 says nothing. The origin test prints the origin next to `Upgraded()`, but its check for 403 stands without it.

I use `SCOPED_TRACE` at the top of each group of checks instead of repeating a `<<` text on every one. A trace covers all the checks that follow it in the same scope, including the second comparison on `Options`, so the label is written once and a check added to that scope later inherits it. Repeating the label by hand is how the present gaps arise. Where a short sentence about the expectation helps, I still attach it to the single check, since it differs from check to check.

The decompression texts need names, because a trace that contains 50000 characters would be no better than today. I therefore turn the array of strings into a small `Case` table with a name and a text, and the loop builds its label from the client and the name. The texts, their order and the alternation between the clients have to stay exactly as they are, because later compressed messages may refer back to earlier ones. Comparing the pointer with `&first` is enough to tell the two clients apart.

Two inputs need care in the labels. With the header size variable set to the empty string, the present message for the first comparison is an empty text, which looks as if nobody had written one. Under the new lines the trace reads `UWS_HTTP_MAX_HEADERS_SIZE: ""`, and the unset case reads `UWS_HTTP_MAX_HEADERS_SIZE: unset` without quotes, so the two cannot be confused. The null pointer that stands for an unset variable or an absent header must never reach a `std::string` constructor, so both labels test the pointer first.

For the two upgrade tests I build the trace after the client has connected, so that it can include `ResponseHead()`. Take a padding of 5000 that is refused with status 400 instead of 431. Today the status check shows 400 against 431 and nothing about the request. With the new lines it also says `5000 bytes of padding`, shows the response head, and states that oversized headers are answered with 431. Likewise, an `Origin` of `null` that gets the wrong status is labelled `Origin: null` on the 403 check too. The client class documents that a refused upgrade is not an error, so the response is available in the refused cases as well.

No new test is needed, because the result is the text of failures and not the behaviour of the server. Every condition keeps its operands and its expected values, so a run that passes today still passes. To look at the wording, it is enough to change one expected value temporarily in each of the four tests and read the output.

@@ -199,22 +199,33 @@
     server.Start();
     Client first(server.ClientOptions());
     Client second(server.ClientOptions());
+    struct Case
+    {
+        const char* name;
+        std::string text;
+    };
     // Compressed messages reuse the sender's window, so the server must keep
     // one decompressor per socket across messages.
-    const std::string texts[] = {"hello hello hello", "hello hello again", std::string(50000, 'q'), "hello"};
+    const Case cases[] = {
+        {"the opening text", "hello hello hello"},
+        {"a text with the same beginning", "hello hello again"},
+        {"a long run of one byte", std::string(50000, 'q')},
+        {"a short text after the long run", "hello"},
+    };
     // Each text goes out from both clients in turn. Their compressed streams therefore interleave
     // at the server between messages.
-    for (const auto& text : texts)
+    for (const auto& c : cases)
     {
         for (Client* client : {&first, &second})
         {
+            SCOPED_TRACE(std::string(client == &first ? "first" : "second") + " client, " + c.name);
             // The second argument makes the client send this message compressed.
-            ASSERT_TRUE(client->SendText(text, true));
+            ASSERT_TRUE(client->SendText(c.text, true)) << "the message could not be sent";
             auto echo = client->Receive();
-            ASSERT_TRUE(echo);
+            ASSERT_TRUE(echo) << "no echo arrived";
             // The echo must match exactly. That happens only if the server inflated this socket's
             // message with the state left by that socket's earlier messages.
-            EXPECT_EQ(echo->payload, text);
+            EXPECT_EQ(echo->payload, c.text);
         }
     }
 }
@@ -538,7 +549,10 @@
     for (const auto& c : cases)
     {
         ScopedEnv env("UWS_HTTP_MAX_HEADERS_SIZE", c.value);
-        EXPECT_EQ(MaxHeadersSizeFromEnvironment(), c.expected) << (c.value ? c.value : "unset");
+        // A set value is quoted, so that the empty one is visible and differs from an unset variable.
+        const std::string shown = c.value ? '"' + std::string(c.value) + '"' : std::string("unset");
+        SCOPED_TRACE("UWS_HTTP_MAX_HEADERS_SIZE: " + shown);
+        EXPECT_EQ(MaxHeadersSizeFromEnvironment(), c.expected);
         // A default Options picks up the value in the environment when it is constructed, so each
         // case shows in a fresh one.
         EXPECT_EQ(WebSocketApp::Options{}.maxHeadersSize, c.expected);
@@ -558,11 +572,14 @@
         auto clientOptions = server.ClientOptions();
         clientOptions.headers.emplace_back("X-Padding", std::string(padding, 'p'));
         Client client(clientOptions);
-        EXPECT_EQ(client.Upgraded(), upgraded) << padding;
+        // Both checks below show the server's answer when they fail.
+        SCOPED_TRACE(std::to_string(padding) + " bytes of padding\n" + client.ResponseHead());
+        EXPECT_EQ(client.Upgraded(), upgraded)
+            << (upgraded ? "headers within the limit must upgrade" : "headers above the limit must not upgrade");
         if (!upgraded)
         {
             // 431 is the HTTP status for request header fields that are too large.
-            EXPECT_EQ(client.Status(), 431);
+            EXPECT_EQ(client.Status(), 431) << "oversized headers are answered with 431";
         }
     }
 }
@@ -612,10 +629,14 @@
         if (c.origin != nullptr)
             options.headers.emplace_back("Origin", c.origin);
         Client client(options);
-        EXPECT_EQ(client.Upgraded(), c.served) << (c.origin ? c.origin : "no Origin");
+        // Both checks below show the server's answer when they fail.
+        const std::string sent = c.origin ? "Origin: " + std::string(c.origin) : std::string("no Origin header");
+        SCOPED_TRACE(sent + "\n" + client.ResponseHead());
+        EXPECT_EQ(client.Upgraded(), c.served)
+            << (c.served ? "this request must be served" : "this request must be refused");
         if (!c.served)
         {
-            EXPECT_EQ(client.Status(), 403);
+            EXPECT_EQ(client.Status(), 403) << "a foreign origin is answered with 403";
         }
         served += c.served ? 1 : 0;
     }
